The test that checks how numbers in arrays are grouped compares only counts. Its layout helper reports 1 both for a single number and for a run holding one number, does not say whether a group is integers or reals, and takes any unknown marker for a run. The expected layouts should tell these apart and also cover arrays where undefined or a boolean stands among the numbers. We also want cases for long integer stretches followed by reals, and the same layouts confirmed after a decode and a second encode, so that a change in grouping shows up clearly.

`RunLayout` is the helper that turns an encoded array of numbers into something a test can compare. At present it returns a `std::vector<size_t>` with one count per group. The single-number branch, for markers 2D and 2B, pushes 1, and the other branch pushes the count byte plus one. Everything else that the walk learns about a group is used for the alignment check and then dropped.

The first loss is the difference between a single number and a run of one. The comment in the test says that a lone number goes out as a single, but a run with count byte 00 also gives 1. Take 257 integers: the 256-run has its payload at offsets 4 to 2051, so the leftover number starts at 2052. As a single it takes three colons, 2D at 2055 and its payload at 2056. As a run of one it would take two colons, 3D at 2054, 00 at 2055 and its payload at 2056 as well. Both streams have the same length, both pass the alignment checks, and both give `{256, 1}`.

The decode comparison further down probably does not catch that either, because the decoder most likely accepts a run with count byte 0 as a legal variation. So the statement about lone numbers is not really checked by this test. I want the layout to write a single as a bare kind and a run as a kind with its count. The correct stream then reads `i256 i`, and the wrong one would read `i256 i1`.

The second loss is the kind. The case "reals then integers" expects `{2, 3}`, which says nothing about which group is real. If the kinds were wrong, the comparison of the decoded value would probably fail, but the layout would look fine and point the reader away from the cause. With the kind in the layout the same case expects `r2 i3`, and "integer, real, integer" expects `i r i` instead of three equal ones.

The third weakness is the final `else`, which treats any other marker as a run. This makes the helper unusable as soon as something other than a number is in the array. For `ArrayOf({1, 2, true, 3, 4})` the first run ends at offset 20, where 3F stands for true. The present code reads the following colon, 3A, as a count byte and gets 59. It then reports a misaligned payload at 22 and moves to offset 494 in a stream of 41 bytes, where `bytes.at` throws. With the new branches the same stream reads `i2 . i2`.

That array is worth testing in its own right. Two integers on either side of a boolean must not be joined into one group, and the second run needs its own padding from a new offset. I accept the three one-byte values, undefined, false and true, and write each of them as a dot. Strings and nested arrays would need a real parser in the helper, and they add nothing to the question of how numbers are grouped. Any marker outside the known set now records a failure with its byte and offset and ends the walk, because no step size could be trusted after it.

For the result type I consider a small struct with a kind and a count, kept in a vector. It would need equality and a printer before a failed comparison became readable, and each table row would become longer. Text costs less here: the expected value is a short literal, and a mismatch prints both layouts as they are. A lambda inside the helper puts the spaces between words, so there is no trailing blank to match.

The new cases need longer mixed arrays than a literal list can comfortably hold. `Integers` already covers one kind, so I add `Reals` beside it with the values that the test now builds in a local loop, and `Joined` to put several arrays one after another. `Joined` grows its result through `Element` at the current size, which is how `Integers` and `ArrayOf` already grow theirs. The local `reals` array in this test then has no purpose, and `Reals(257)` takes its place.

Among the added rows, 512 integers pin down two full runs with no leftover, which neither 257 nor 300 does. 256 integers followed by 2 reals put the change of kind exactly where a full run ends, so the limit and the change coincide. An undefined value before 257 reals moves the start of a long real run away from the usual offset, and its payload must still land on a multiple of 8. The expected layout there is `. r256 r`.

The layout is checked only for the value built element by element. The header explains that an array holding only integers or only reals can be kept packed, and that it turns into the general form when a value of another type is stored. A decoded array may therefore reach the encoder in a different form from the one the test built. Encoding the decoded value again and comparing its layout covers that for every row with one more check, and the result must be the same because the form is meant to be invisible except in speed and memory.

The test that encodes decoded arrays at several buffer capacities has a related gap. Its mixed row follows 300 integers with a string and one real, so it never goes straight from a long integer stretch to a long real one. I add 300 integers followed by 300 reals, and 257 integers and 257 reals around true. The small capacities then cut the output near those transitions as well, and the bytes must match those of the original value.

All of the existing rows stay with the same values, and each expected layout says at least as much as its old counts did. The alignment checks keep their conditions and messages, and the check on the closing bracket stays where it is. One behaviour that differs inside the helper is the unknown marker, which used to be measured as a run and now fails with a clear message. I see no need to touch the encoder, since these expectations follow from the grouping rules that the test already states.

@@ -67,6 +67,24 @@
   array.ResizeArray(0);
   for (uint32_t i = 0; i < count; ++i) array.Element(i) = Object(int64_t{i} * 1000003 - 7);
   return array;
+}
+
+// Element i holds i + 0.5.
+Object Reals(size_t count) {
+  Object array = ArrayOf({});
+  for (uint32_t i = 0; i < count; ++i) array.Element(i) = Object(i + 0.5);
+  return array;
+}
+
+// One array holding the elements of the given arrays, in the order given.
+Object Joined(std::initializer_list<Object> arrays) {
+  Object joined = ArrayOf({});
+  for (const Object& array : arrays) {
+    for (uint32_t i = 0; i < array.ArraySize(); ++i) {
+      joined.Element(joined.ArraySize()) = array.ElementAt(i);
+    }
+  }
+  return joined;
 }
 
 // Encodes with a fixed buffer capacity, gluing the pieces together.
@@ -318,28 +336,39 @@
   }
 }
 
-// Walks an encoded array of numbers and returns the layout it found: for each run its count,
-// 1 for a single number; checks padding and payload alignment on the way.
-std::vector<size_t> RunLayout(const Bytes& bytes) {
-  std::vector<size_t> layout;
+// Walks an encoded array of numbers, undefined values and booleans and returns the layout it
+// found, one word for each: "i" or "r" for a single integer or real, the same letter with the
+// count for a run ("i256"), and "." for an undefined value or a boolean; checks padding and
+// payload alignment on the way.
+std::string RunLayout(const Bytes& bytes) {
+  std::string layout;
+  const auto add = [&layout](const std::string& word) {
+    layout += layout.empty() ? word : " " + word;
+  };
   size_t at = 1;  // past "["
   while (bytes.at(at) != 0x5D) {
     while (bytes.at(at) == 0x3A) ++at;
-    // After the colons are skipped, 2D and 2B are single numbers with eight payload bytes; any
-    // other marker is taken as a run whose next byte is its count minus one.
+    // After the colons are skipped, 2D and 2B are single numbers with eight payload bytes; 3D and
+    // 2A are runs whose next byte is their count minus one.
     const uint8_t m = bytes.at(at);
-    if (m == 0x2D || m == 0x2B) {
+    if (m == 0x7E || m == 0x21 || m == 0x3F) {
+      add(".");
+      ++at;
+    } else if (m == 0x2D || m == 0x2B) {
       // A single number only needs its payload at a multiple of 4, whether integer or real.
       EXPECT_EQ((at + 1) % 4, 0u) << "single payload at " << at + 1;
-      layout.push_back(1);
+      add(m == 0x2D ? "i" : "r");
       at += 9;
-    } else {
+    } else if (m == 0x3D || m == 0x2A) {
       const size_t count = size_t{bytes.at(at + 1)} + 1;
       // A real run (2A) needs its payload at a multiple of 8 and an integer run at a multiple of
       // 4; the walk then skips the marker, the count byte and 8 bytes per number.
       EXPECT_EQ((at + 2) % (m == 0x2A ? 8 : 4), 0u) << "run payload at " << at + 2;
-      layout.push_back(count);
+      add((m == 0x2A ? "r" : "i") + std::to_string(count));
       at += 2 + 8 * count;
+    } else {
+      ADD_FAILURE() << "unexpected marker " << ShowHex({m}) << "at " << at;
+      return layout;
     }
   }
   // The closing 5D must be the last byte of the stream.
@@ -348,23 +377,26 @@
 }
 
 TEST(PaktEncoding, NumbersInArraysGoOutAsRunsOfAtMost256) {
-  Object reals = ArrayOf({});
-  for (uint32_t i = 0; i < 257; ++i) reals.Element(i) = Object(i + 0.5);
   // A run holds at most 256 numbers of one kind, so 257 integers split 256 and 1 and 300 split 256
   // and 44; a change between integer and real ends a run, and a lone number goes out as a single.
+  // A value that is no number ends a run too, even between numbers of one kind.
   const struct {
     const char* name;
     Object value;
-    std::vector<size_t> layout;
+    const char* layout;  // as RunLayout writes it
   } cases[] = {
-      {"2 integers", Integers(2), {2}},
-      {"256 integers", Integers(256), {256}},
-      {"257 integers", Integers(257), {256, 1}},
-      {"300 integers", Integers(300), {256, 44}},
-      {"257 reals", reals, {256, 1}},
-      {"one integer", Integers(1), {1}},
-      {"integer, real, integer", ArrayOf({1, 2.0, 3}), {1, 1, 1}},
-      {"reals then integers", ArrayOf({1.0, 2.0, 3, 4, 5}), {2, 3}},
+      {"2 integers", Integers(2), "i2"},
+      {"256 integers", Integers(256), "i256"},
+      {"257 integers", Integers(257), "i256 i"},
+      {"300 integers", Integers(300), "i256 i44"},
+      {"512 integers", Integers(512), "i256 i256"},
+      {"257 reals", Reals(257), "r256 r"},
+      {"one integer", Integers(1), "i"},
+      {"integer, real, integer", ArrayOf({1, 2.0, 3}), "i r i"},
+      {"reals then integers", ArrayOf({1.0, 2.0, 3, 4, 5}), "r2 i3"},
+      {"256 integers then 2 reals", Joined({Integers(256), Reals(2)}), "i256 r2"},
+      {"integers around true", ArrayOf({1, 2, true, 3, 4}), "i2 . i2"},
+      {"undefined then 257 reals", Joined({ArrayOf({Object()}), Reals(257)}), ". r256 r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +405,8 @@
     Object decoded;
     EXPECT_TRUE(pakt::Decode(bytes.data(), bytes.size(), decoded));
     EXPECT_EQ(decoded, c.value);
+    // A decoded array may be held in another form, which must not change the grouping.
+    EXPECT_EQ(RunLayout(pakt::Encode(decoded)), c.layout) << "encoded again";
   }
 
   // Count byte and first numbers of a 256-run, spelled out.
@@ -721,6 +755,8 @@
       {"257 integers", Integers(257)},
       {"513 reals", reals},
       {"a run, a string and a real", runsThenOthers},
+      {"300 integers then 300 reals", Joined({Integers(300), Reals(300)})},
+      {"integers and reals around true", Joined({Integers(257), ArrayOf({true}), Reals(257)})},
       {"arrays as member values", members},
   };
   for (const auto& c : cases) {
